When the command line client cannot connect, it always prints the same question, "Is the app running?", even when the app is running but frozen, or when the socket may not be accessed. Users then look in the wrong place. Standard error should also say why the connection failed in such cases. The present output should stay as it is when the app simply isn't running.

When `connect` fails with anything but EINTR, the present code calls `reportUnreachable(path)`, which writes two fixed lines: the question whether the app is running, and the socket path. The cause is in `errno` at that moment, but it is never passed on. A missing socket file, a refused connection, a permission problem and a listener that accepts nothing in time therefore all look the same. For the last two the question misleads, because the app may well be running.

The remedy is to pass `errno` and the limit into `reportUnreachable` and let a small helper, `unreachableReason`, turn them into an optional third line. I keep the two existing lines, wording and order included, because scripts or tests probably match on them. Replacing the question with a different sentence per error would read a little better, but it would alter output that people may already rely on. Nothing needs to change in the signature of `open`: it already receives the limit, and it still returns `std::nullopt` after the report.

The helper sorts errors into three groups. ENOENT and ECONNREFUSED mean that there is no socket file or that nothing listens on it. The existing question covers both, so the helper returns an empty string and no third line is written. EAGAIN is what Linux reports for a blocking Unix socket when the send time-out expires while the listen queue is still full. There the useful fact is that something holds the listening socket, so the app seems to be running, together with how long the client waited. Any other error gets its `strerror` text, prefixed with `connect():` to name the call that failed.

Take a frozen app whose queue is full and a limit of 200 ms. At present the user gets the question and the path. With the change a third line follows: "(the app seems to be running but took no connection within 200 ms)". For a socket that the user may not access, `connect` fails with EACCES, and the third line becomes "(connect(): Permission denied)" in the usual English locale. With no socket file the error is ENOENT, and the output is exactly the two lines of today.

The value of `errno` has to be taken before any output is written, since a write may overwrite it. Passing it as an argument at the call does that, because nothing between the failed `connect` and the call touches it. The limit is printed in milliseconds so that short values such as 200 do not round to zero seconds. A test should pin down that a missing socket file still gives only the two lines, and that a listener with a full queue adds the line with the limit. The permission case is harder to test reliably, since a test run as root would not be refused.

@@ -30,9 +30,30 @@
     return {static_cast<time_t>(count / 1000), static_cast<suseconds_t>(count % 1000 * 1000)};
 }
 
-void reportUnreachable(const std::string& path) {
+// The extra line that tells why connect() failed with `error`; empty when the question "Is the app
+// running?" already says enough.
+std::string unreachableReason(int error, std::chrono::milliseconds limit) {
+    switch (error) {
+    // No socket file, or one that nothing listens on: the application is not running.
+    case ENOENT:
+    case ECONNREFUSED:
+        return {};
+    // The send time-out ran out while the listen queue stayed full, so something still holds the
+    // listening socket.
+    case EAGAIN:
+        return "  (the app seems to be running but took no connection within " +
+               std::to_string(limit.count()) + " ms)\n";
+    default:
+        return std::string("  (connect(): ") + std::strerror(error) + ")\n";
+    }
+}
+
+void reportUnreachable(const std::string& path, int error, std::chrono::milliseconds limit) {
     ClientOutput::err("Cannot reach Wend Moor. Is the app running?\n");
     ClientOutput::err("  (socket: " + path + ")\n");
+    const std::string reason = unreachableReason(error, limit);
+    if (!reason.empty())
+        ClientOutput::err(reason);
 }
 
 } // namespace
@@ -66,7 +87,8 @@
         rc = ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address));
     } while (rc < 0 && errno == EINTR);
     if (rc < 0) {
-        reportUnreachable(path);
+        // errno is handed over as it stands here; the writes to standard error may change it.
+        reportUnreachable(path, errno, limit);
         return std::nullopt;
     }
     return connection;
